The master password rules answer through Check, Require and MasterStrength, but the tests mostly question them separately. A password could be refused by one and accepted by another, or be refused with a different sentence, and some of these cases would go unnoticed. Please have the tests ask all three about the same text and expect matching answers for common, short, weak, suggested, nearly suggested and invalid UTF-8 passwords. Also cover the minimum length from both sides, and a passphrase rated after each typed character. The rules themselves should stay unchanged.

The rules have three entry points for one question. Check returns a Verdict with a reason and a message, Require returns a Status that callers can pass on, and MasterStrength returns the rating for the page. A user meets at least two of them for the same password, so if they disagree the page can show a password as acceptable and then have it refused. That makes their agreement worth testing in its own right.

In the places I want to change, the present checks cover only parts of this. The loop over common passwords compares v.Reason, v.Message and the message of Require, but does not look at the rating beside them. The loop over nearly suggested texts looks only at IsSuggested and the Suggested flag. The loop over drawn passphrases looks at IsSuggested and Check(*p).OK, so a Require that refuses its own suggestion would pass there.

The obvious alternative is to add the missing calls to each loop by hand. I decide against that, because every loop would then carry its own slightly different idea of agreement, which is how such gaps arise in the first place. A single function, expectOneAnswer, takes a text, asks all three and holds the shared expectations. The existing checks stay where they are, since they pin exact sentences that a comparison between functions cannot pin.

The core of the function is small. required.has_value() and s.ok must both equal v.OK. For a refusal, the error must be of kind ErrRefused and its message must be v.Message, which is what the header promises for Require. v.Reason must be one of the four documented words, or empty when the password is acceptable. IsSuggested has to match the Suggested flag, and for a text that is not empty, IsCommon has to match the reason "common".

The empty password is a deliberate exception. Its verdict carries no message, because an empty field is not a mistake to explain, while Require still needs a sentence of its own. The function therefore expects v.Message to be empty and the error message not to be empty in that case. It also expects s.score to be absent exactly when the reason is "empty", which is the difference between null and 0 in the JSON.

Scores need care, because the displayed score is not simply v.Score. The comment in the short-password loop says that a refused password must not show the top score, however many guesses the estimate gives it. That suggests the rating is probably capped, so comparing s.score with v.Score could fail on correct behaviour. I only require at most kMinScore - 1 for the reasons "short" and "weak", plus the label that goes with each of them: "Too short", or the result of Label.

For common passwords I leave the label and the upper score limit open. The lines I work with do not establish which label a common password gets, so I would be guessing. What matters there is that all three refuse it and that the wording is shared. The general range of 0 to 4 still applies to its score.

Accepted passwords split into two groups. One that passes on its own merits has reached kMinScore, so its verdict must show at least 4 and its label must be "Strong". A suggested passphrase is accepted for its shape and skips the score test, so its estimate may be lower in principle. For that group I expect acceptance from all three and make no claim about the label.

The page receives the JSON form of the rating, so the function checks that too. With score and ok as the first and last keys, it is enough to compare the start and the end of the text. For an accepted password the end must read "ok":true}, and for a refused one "ok":false}. I do not repeat the hint there, because the hint may differ from the verdict's message, as it has to for an empty field.

Take "Zq8#vT2!mKp", which has 11 characters. The end of its loop now checks that the label is "Too short", that s.ok is false and that the score is at most 3. With the shared function, Require must also refuse it with ErrRefused and exactly the text of v.Message, and the JSON must end in "ok":false}. If Require started to accept that password, the new check would fail and name the text in its trace.

Length deserves a check from the other side as well. "Zq8#vT2!mKpx" has 12 characters, which is kMinLength, so its reason must not be "short". The same holds for two texts with accents, one of which is typed as an e and a separate accent and has 13 code points before NFC but 12 after it. I do not expect acceptance for these, only that length is not the reason, because their estimate is a separate matter.

The second new scenario follows typing. The page probably rates the field as the user types, so every prefix of "correct horse battery staple 7 violet" is a text that the rules may see. "correct hor" has 11 characters and must be refused as short or common; "correct hors" has 12 and must not be refused as short. Allowing "common" below the limit matters, because a prefix such as a single word may well be on the list. Each prefix also goes through the shared function.

In the loop of weak passwords, the call has to come before the jump that skips cases without a reason. Those cases leave open why they are refused, but not whether the three functions agree, so they benefit most. The comment there says that such cases only have to be refused, which would no longer be the whole truth, so I adjust it. The text that is not valid UTF-8 gets the same treatment, since its raw bytes go into every one of the three functions.

Failures should be easy to place, because one function now serves many loops. A SCOPED_TRACE with the first 80 bytes of the text shows which password is concerned, even though the reported line lies inside the shared function. The function stops with ASSERT before it reads an error or a JSON value that is absent. Since that only leaves the function, the calling loop goes on to the next password, which is what I want. The cost is a few more estimates for short texts, which should be small.

@@ -94,6 +94,63 @@
   return rated;
 }
 
+// Asks Check, Require and MasterStrength about one text and expects a single answer: all accept it
+// or all refuse it, and a refusal has the same wording. Exact sentences are left to the tests of
+// each rule; this only compares the functions with each other and with their documented values.
+void expectOneAnswer(const std::string& pw) {
+  // The lines reported below are the same for every caller, so the text tells the cases apart.
+  SCOPED_TRACE("password \"" + pw.substr(0, 80) + "\"");
+  static const std::set<std::string> refusals = {"empty", "common", "short", "weak"};
+  const Verdict v = Check(pw);
+  const Status required = Require(pw);
+  const Strength s = MasterStrength(pw);
+
+  EXPECT_EQ(required.has_value(), v.OK);
+  EXPECT_EQ(s.ok, v.OK);
+  EXPECT_EQ(v.Suggested, IsSuggested(pw));
+  // Only an empty field has no score at all.
+  EXPECT_EQ(s.score.has_value(), v.Reason != "empty");
+  if (s.score) {
+    EXPECT_GE(*s.score, 0);
+    EXPECT_LE(*s.score, 4);
+    EXPECT_EQ(v.Reason == "common", IsCommon(pw));
+  }
+
+  // The page reads the rating as JSON, where score is the first key and ok the last.
+  const auto json = MarshalStrength(s);
+  ASSERT_TRUE(json);
+  const std::string score = s.score ? std::to_string(*s.score) : "null";
+  EXPECT_TRUE(json->starts_with("{\"score\":" + score + ",")) << *json;
+  EXPECT_TRUE(json->ends_with(v.OK ? "\"ok\":true}" : "\"ok\":false}")) << *json;
+
+  if (v.OK) {
+    EXPECT_EQ(v.Reason, "");
+    // A suggested passphrase is accepted for its shape, so its score is left open.
+    if (!v.Suggested) {
+      EXPECT_GE(v.Score, kMinScore);
+      EXPECT_EQ(s.label, "Strong");
+    }
+    return;
+  }
+
+  EXPECT_EQ(refusals.count(v.Reason), 1u) << v.Reason;
+  // error() may only be read on a refusal.
+  ASSERT_FALSE(required.has_value());
+  EXPECT_TRUE(Is(required.error(), ErrRefused));
+  if (v.Reason == "empty") {
+    // The verdict has nothing to explain here, while Require needs a sentence of its own.
+    EXPECT_EQ(v.Message, "");
+    EXPECT_NE(required.error().message(), "");
+  } else {
+    EXPECT_NE(v.Message, "");
+    EXPECT_EQ(required.error().message(), v.Message);
+  }
+  if (s.score && (v.Reason == "short" || v.Reason == "weak")) {
+    EXPECT_LE(*s.score, kMinScore - 1);
+    EXPECT_EQ(s.label, v.Reason == "short" ? std::string_view("Too short") : Label(*s.score));
+  }
+}
+
 TEST(MasterZxcvbn, AgreesWithTheReferenceRunTheRulesWay) {
   // The minimum keeps the test from passing on a file whose rows were nearly all skipped.
   EXPECT_GT(compareWithReference("expected.tsv"), 1000);
@@ -161,6 +218,7 @@
     EXPECT_EQ(v.Reason, "common") << pw;
     EXPECT_EQ(v.Message, common);
     EXPECT_EQ(Require(pw).error().message(), common);
+    expectOneAnswer(pw);
   }
   // Only case and white space are ignored. Added letters or digits, or hyphens between the
   // letters, make a different text that is not on the list.
@@ -189,6 +247,14 @@
     EXPECT_FALSE(s.ok);
     // A refused password must not show the top score, however many guesses the estimate gives it.
     EXPECT_LE(*s.score, 3);
+    expectOneAnswer(c.pw);
+  }
+  // With exactly 12 characters after NFC, length is no longer a reason to refuse. The last text
+  // has 13 code points as typed.
+  for (std::string pw : {"Zq8#vT2!mKpx", "\xc3\xa9t\xc3\xa9Zq8#vT2!m", "e\xcc\x81t\xc3\xa9Zq8#vT2!m"}) {
+    EXPECT_EQ(internal::CodePoints(internal::NFC(pw)), kMinLength) << pw;
+    EXPECT_NE(Check(pw).Reason, "short") << pw;
+    expectOneAnswer(pw);
   }
 }
 
@@ -209,8 +275,9 @@
   for (const auto& c : cases) {
     Verdict v = Check(c.pw);
     EXPECT_FALSE(v.OK) << c.pw;
-    // Cases with no reason only have to be refused; why is left open. "elvarin2031" has 11
-    // characters, so it fails on length before any match is explained.
+    expectOneAnswer(c.pw);
+    // Cases with no reason only have to be refused, alike by all three functions; why is left
+    // open. "elvarin2031" has 11 characters, so it fails on length before any match is explained.
     if (c.reason.empty()) continue;
     EXPECT_EQ(v.Reason, "weak") << c.pw;
     // The message is the reason of the deciding match followed by fixed advice, so each case lists
@@ -327,6 +394,8 @@
   for (const auto& c : notSuggested) {
     EXPECT_FALSE(IsSuggested(c.text)) << c.text;
     EXPECT_FALSE(Check(c.text).Suggested);
+    // Whether the length and score tests then accept the text is open, but not that all agree.
+    expectOneAnswer(c.text);
   }
 }
 
@@ -345,6 +414,8 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(IsSuggested(*p)) << *p;
     EXPECT_TRUE(Check(*p).OK) << *p;
+    // Require must not refuse what the program itself has suggested.
+    expectOneAnswer(*p);
   }
 }
 
@@ -398,6 +469,47 @@
   EXPECT_EQ(mine.sequence.size(), theirs.sequence.size());
   Verdict v = Check(bad);
   EXPECT_FALSE(v.OK);
+  expectOneAnswer(bad);
+}
+
+// One text for each outcome, so that no branch of expectOneAnswer depends on the cases of another
+// test. The reason is pinned first, as agreement alone would also hold for a shared mistake.
+TEST(Check, OneAnswerForEachOutcome) {
+  struct Case {
+    std::string pw;
+    std::string reason;
+  } cases[] = {
+      {"", "empty"},
+      {"QWERTY", "common"},
+      {"qwertyx7z", "short"},  // not on the list, and 9 characters
+      {"Zq8#vT2!mKp", "short"},
+      {"jenniferjohnson", "weak"},
+      {"correct horse battery staple 7 violet", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.pw).Reason, c.reason) << c.pw;
+    expectOneAnswer(c.pw);
+  }
+}
+
+// Rates a passphrase after each character, from the empty field to the accepted text.
+TEST(Check, OneAnswerWhileTyping) {
+  const std::string whole = "correct horse battery staple 7 violet";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // The text is ASCII, so n counts both bytes and characters.
+    const std::string typed = whole.substr(0, n);
+    const std::string reason = Check(typed).Reason;
+    if (n == 0) {
+      EXPECT_EQ(reason, "empty");
+    } else if (n < kMinLength) {
+      // A beginning may itself be a common password, which is reported before its length.
+      EXPECT_TRUE(reason == "short" || reason == "common") << typed << ": " << reason;
+    } else {
+      EXPECT_NE(reason, "short") << typed;
+    }
+    expectOneAnswer(typed);
+  }
+  EXPECT_TRUE(Check(whole).OK);
 }
 
 TEST(GeneratedStrength, ScoreAndLabelOnly) {
